The region's date order is lost for some date formats that strftime accepts. A day or month written with a padding flag or a field width, as in "%-d.%-m.%Y", is not recognised. A year printed as century plus two digits, or a year written with %g, also makes the whole format count as unreadable. In formats that are read, a word or a comma between the fields can end up as the separator of numeric dates. These formats should give their real order, and a separator that suits numbers, with '/' when there is none. Formats that are already read correctly must keep their results.

ParseDateFormat turns the locale's D_FMT text into a RegionDateFormat. It works in two passes: the first expands the shorthands %D and %F, and the second collects the order of day, month and year together with the first separator. When the order is not usable it returns false. The header says that present is then false and the program keeps its defaults, so a format that is misread silently costs the user their own date order.

The first weakness is in the expansion pass. After a '%' it looks at exactly one character and only knows how to step over E or O. The C library's strftime also accepts flags there, such as '-' for no padding or '_' for padding with spaces, and a field width after them. Those characters are taken for the conversion letter itself.

Take "%-d.%-m.%Y". The first pass sees '-' as the letter, appends "%-", and then copies the 'd' as ordinary text, so the expanded string equals the input. The second pass finds no field in either "%-" and only recognises "%Y". The order ends up as "y", and the function returns false although the format plainly says day, month, year. A format such as "%02d/%02m/%Y" fails in the same way, because '0' is taken for the letter.

The second weakness is in how the order is built. Each matching conversion appends a character, even when that field has already been seen. %C and %y together print one year in two halves, so "%C%y-%m-%d" produces "yymd" instead of "ymd". That is four characters long, so it cannot name one of the three orders in the header. Separately, %G counts as a year but its two-digit companion %g does not, so "%d.%m.%g" yields only "dm".

The third weakness is the separator. The second pass keeps the first character above a blank that follows the first field, and the last step accepts anything below 0x80. For "%d de %m de %Y" that character is 'd', so a numeric date would be joined by the letter d. For "%b %d, %Y" it is the comma, which belongs to the phrase around a month's name and not to a date made of numbers.

I want the knowledge of what may stand between '%' and the letter in one place. A small helper, ReadConversion, skips any flags, then any digits of a width, then one E or O modifier if something follows it, and hands back the letter and its position. The expansion pass then writes only '%' plus the letter, so the second pass can keep reading two characters at a time and needs no knowledge of flags.

The alternative is to teach the second pass about flags as well and leave the expansion alone. That would spread the same skipping over two loops, and "%-D" would still not be expanded, because the shorthand test happens in the first pass. Normalising early handles that case too: with the helper the letter is 'D' and the text becomes "%m/%d/%y".

For the order, I count a field once, at its first occurrence. I could special-case %C followed by %y, but a locale may also repeat a year in another calendar after the full date, and the first occurrence is the sensible answer there as well. This cannot disturb a format that succeeds today, because a usable order names day, month and year once each and so contains no repeats. The mapping from letter to field moves into DateField, which also accepts 'g'.

For the separator, I keep the rule that the first printable character decides, and only tighten what is accepted at the end. It is tempting to skip unsuitable characters and search on for punctuation. However, in a double-byte character set the second byte of a character can be an ASCII punctuation code. A search that passes over the first byte could then pick half a character as the separator. Today the non-ASCII first byte leads to '/', and I want that to stay.

IsDateSeparator therefore refuses blanks, control characters, everything from 0x7F up, letters, digits and the comma. I write the ranges out instead of calling ispunct, because the answer of that function follows the program's current C locale. A zero, which means that no separator was found, is refused by the same test, so the final expression needs no extra check. Other ASCII punctuation such as '.', '-', '/' or ':' is accepted as before.

With these rules "%-d.%-m.%Y" expands to "%d.%m.%Y", the order becomes "dmy", and shortOrder is 1 with '.' as the separator. "%C%y-%m-%d" gives "ymd", so shortOrder is 2 with '-'. "%d de %m de %Y" keeps its order "dmy" but now gets '/' instead of 'd', and "%b %d, %Y" keeps "mdy" and gets '/' instead of the comma.

The ends of the text need care. A lone '%', or a '%' followed only by flags or digits, never reaches a letter. The helper returns false for it, and the existing branch copies the characters as ordinary text. An E or O that is the very last character is not skipped but is returned as the letter, so "%E" at the end still expands to "%E", which names no field. A doubled "%%" still passes through as a pair and adds neither a field nor a separator.

GetRegionDateFormat keeps its signature. The dialog controls call it, and they will probably show the region's order and separator where they fell back on defaults before. An override installed through SetRegionDateFormatForTesting supplies a finished RegionDateFormat, so parsing should not matter to callers that use it. It still has to be checked whether anything keeps the separator in stored data, though that seems unlikely for a value that is read from the locale.

Since ParseDateFormat is local to this file, a test has to go through GetRegionDateFormat with LC_TIME set, and it depends on which locales are installed. It should pin down an unpadded day-month-year format, a year in two halves, and a format with words or a comma between the fields. It should also confirm that a plain "%d.%m.%Y" and "%m/%d/%y" give the same order and separator as now. A locale that is absent should make its case skip, not fail.

@@ -128,24 +128,86 @@
   return 0;
 }
 
+// The characters strftime allows directly after the '%'. They change how a field is padded or
+// written, never which field it is.
+bool IsConversionFlag(char c) {
+  switch (c) {
+    case '-':  // no padding
+    case '_':  // padded with spaces
+    case '0':  // padded with zeros
+    case '^':  // upper case
+    case '#':  // the other case
+    case '+':  // padded with zeros, with a sign before long years
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the conversion that starts with the '%' at pos: flags, then a field width, then one E or
+// O modifier, then the letter. Gives the letter and its position, or returns false when the text
+// ends before a letter. For example, "%-d", "%02d" and "%Od" all give 'd'.
+bool ReadConversion(const std::string& f, size_t pos, char& letter, size_t& end) {
+  size_t i = pos + 1;
+  while (i < f.size() && IsConversionFlag(f[i])) i++;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') i++;
+  // An E or O with nothing after it is taken as the letter itself, which names no field.
+  if (i + 1 < f.size() && (f[i] == 'E' || f[i] == 'O')) i++;
+  if (i >= f.size()) return false;
+  letter = f[i];
+  end = i;
+  return true;
+}
+
+// The field a conversion letter prints: 'd', 'm' or 'y', and 0 for a letter that has no part in
+// the order, such as a weekday.
+char DateField(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+    case 'C':
+    case 'G':
+    case 'g':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
+// Whether a character can join the numbers of a date. Letters and digits belong to words between
+// the fields, as in "%d de %m de %Y", and a comma to a date with the month's name, as in
+// "%b %d, %Y". ispunct is not used, because it follows the program's current C locale.
+bool IsDateSeparator(unsigned char c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  if (c == ',') return false;
+  if (c >= '0' && c <= '9') return false;
+  if (c >= 'A' && c <= 'Z') return false;
+  return !(c >= 'a' && c <= 'z');
+}
+
 bool ParseDateFormat(const char* fmt, RegionDateFormat& out) {
-  // Expands the shorthands, then reads the order of day, month and year and the
-  // first separator between them.
+  // Reduces each conversion to its letter and expands the shorthands, then reads the order of
+  // day, month and year and the first separator between them.
   std::string f = fmt ? fmt : "";
   std::string expanded;
   for (size_t i = 0; i < f.size(); i++) {
-    // A lone '%' at the end is copied as it stands.
-    if (f[i] == '%' && i + 1 < f.size()) {
-      char c = f[i + 1];
-      if (c == 'E' || c == 'O') {  // modifiers
-        // %E or %O is stepped over to reach the conversion letter. This increment, the one below
-        // and the loop's own move past all three characters.
-        if (i + 2 < f.size()) c = f[i + 2], i++;
-      }
-      if (c == 'D') expanded += "%m/%d/%y";
-      else if (c == 'F') expanded += "%Y-%m-%d";
-      else expanded += std::string("%") + c;
-      i++;
+    char letter = 0;
+    size_t end = 0;
+    // A '%' that never reaches a letter, such as a lone one at the end, is copied as it stands.
+    if (f[i] == '%' && ReadConversion(f, i, letter, end)) {
+      if (letter == 'D') expanded += "%m/%d/%y";
+      else if (letter == 'F') expanded += "%Y-%m-%d";
+      else expanded += std::string("%") + letter;
+      // The loop's own increment then moves past the letter.
+      i = end;
     } else {
       expanded += f[i];
     }
@@ -156,10 +218,10 @@
   // kept. For example, "%d.%m.%Y" gives order dmy with separator '.', and "%D" gives mdy with '/'.
   for (size_t i = 0; i < expanded.size(); i++) {
     if (expanded[i] == '%' && i + 1 < expanded.size()) {
-      const char c = expanded[i + 1];
-      if (c == 'd' || c == 'e') order += 'd';
-      else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') order += 'm';
-      else if (c == 'y' || c == 'Y' || c == 'C' || c == 'G') order += 'y';
+      const char field = DateField(expanded[i + 1]);
+      // A field counts once, where it first stands. For example, "%C%y" prints one year in two
+      // halves, so "%C%y-%m-%d" gives ymd.
+      if (field && order.find(field) == std::string::npos) order += field;
       i++;
     } else if (!order.empty() && sep == 0 && order.size() < 3 &&
                static_cast<unsigned char>(expanded[i]) > ' ') {
@@ -173,8 +235,10 @@
   else return false;
   // D_FMT gives only the numeric order, so the long order copies it.
   out.longOrder = out.shortOrder;
-  // A missing or non-ASCII separator falls back to '/'.
-  out.separator = sep && sep < 0x80 ? sep : '/';
+  // A missing or non-ASCII separator, a word or a comma falls back to '/'. The search does not go
+  // on past such a character, because the second byte of a double-byte character can look like
+  // ASCII punctuation.
+  out.separator = IsDateSeparator(sep) ? sep : '/';
   out.present = true;
   return true;
 }
